When a plugin manifest names a folder that is itself one skill, with its SKILL.md directly inside, the preview shows the wrong items. The skill loses its folder's name and support files, and its other markdown files can turn up as separate skills. If the usual skills folder contains it too, it is listed twice.

Such a named folder below the repository root should appear as a single skill, with its folder name and support files. A file that several scanned folders reach should appear once, as first found, and repeats should not count towards the item limit. This matters because users tick these entries to install.

The scan treats every skill folder alike. The two usual folders, `skills` and `.claude/skills` under the prefix, and the folders that `pluginSkillPaths` returns from the manifest all go into one `skillFolders` list. Each then becomes a `ScanRoot` of kind `skill` with `descend` set. That setting means that the folder holds skills: its direct files are loose candidates, and each subfolder gives at most one prompt file.

That reading is right for `skills`, but a manifest can just as well name `extra/deploy`, where SKILL.md lies directly in the named folder. Nothing in the present loop recognises this. SKILL.md becomes a loose candidate whose `folderName` is `std::nullopt`, so `classify` never learns that the skill is called "deploy" by its folder.

The support files are lost for a related reason. The `supportFiles` map only gets keys for subfolders met while a root is being listed. `parentOf` turns `extra/deploy/SKILL.md` into `extra/deploy`, which is the root itself and not a key, so the lookup returns an empty list. A skill that relies on its guide would be installed without it.

Take `extra/deploy` with `SKILL.md`, `guide.md` and a `scripts` folder that holds `README.md`, all small files. Today the candidates are `extra/deploy/SKILL.md` and `extra/deploy/guide.md` without a folder name, and, if `pickPromptFile` settles on the readme, `extra/deploy/scripts/README.md` under the name "scripts". That costs two listings and three text fetches. What I want is one candidate, `extra/deploy/SKILL.md`, with the folder name "deploy" and the files that `collectSupportFiles` finds for that folder, for one listing and one fetch.

The second half of the problem is repetition. If the manifest names `skills/deploy`, the scan of `skills` already takes `skills/deploy/SKILL.md` correctly, and the later root finds the same file again as a loose one. `removeDuplicates` does not help, because `skills` and `skills/deploy` are different strings. A `PluginItem` is identified by its path, so two items with the same path break what the rest of the program assumes about the list. The overwrite check probably unticks the second one, but the user still sees it.

I give `ScanRoot` a `mayBeSkill` flag and set it only for folders that come from the manifest. Applying the rule to every skill root would be shorter, but it would do harm: a repository with a stray `skills/SKILL.md` beside `skills/deploy/SKILL.md` would shrink to one skill. The usual folders therefore keep their present meaning, even when the manifest names one of them as well. In that case the named copy is dropped, just as `removeDuplicates` drops it today.

An empty path also needs care. The code already takes an empty prefix to mean the repository root, and an empty manifest path probably means the same. The root has no last path component to serve as a skill name, and I would have to check what `collectSupportFiles` does with an empty folder. I leave `mayBeSkill` false there, so such a root is still listed as a folder of skills.

To decide whether a named folder is one skill, I ask `pickPromptFile` for the folder's prompt file and test whether its last component is SKILL.md, ignoring letter case. Accepting any prompt file would be wrong, since that function falls back to the first markdown file, and a folder of loose skills such as `extra/a.md` and `extra/b.md` would collapse into one. A named folder whose prompt file is AGENT.md also stays a folder of skills. Going through `pickPromptFile` keeps the choice of file consistent with the one made for subfolders.

The rule needs an early exit from listing, and the present loop is a poor place to add one. A rate limit inside the entry loop breaks only that loop and relies on `stopped` to keep the candidates below from being fetched, which takes a comment to explain. I move the listing of one root into its own coroutine, `candidatesOf`, which returns either the candidates or an error. A rate limit on a subfolder fails the whole call, so nothing from a half-listed root is fetched, as today. Other subfolder failures still skip only that subfolder. The check of `stopped` at the top of the candidate loop then has no purpose, because both places that set the flag inside that loop break out at once.

The support files fit better on the `Candidate` than in a map beside it. `folderCandidate` builds the candidate for a whole folder, with its name and, for skills, its support files, and it serves both the subfolder case and the new case. `parentOf` and the `QMap` then have no use. A loose `skills/deploy.md` still gets an empty list. The existing condition that only an item classified as a skill receives support files stays.

For repetition I keep a `taken` set with the path of each file that has become an item, and skip a candidate whose path is in it. The order of the roots decides which one wins, so a file keeps the kind under which it is first found. I record a path only when its item is appended. If a text fetch fails under one root and a later root reaches the same file, the scan still tries it again, as it does now.

The position of that check relative to the `MaxItems` test matters. The comment there promises that the preview is truncated only when a candidate is left over. With 60 items and one remaining candidate that repeats an earlier file, today's code sets `truncated`, although nothing new is missing. Skipping repeats before the cap is tested keeps the promise.

There is also a request to save. When `skills/deploy/SKILL.md` is already in `taken`, listing `skills/deploy` again can add nothing, and listings count against GitHub's rate limit. The outer loop therefore passes over such a root before it asks for anything. This comparison uses the exact spelling `SKILL.md`; a `skill.md` costs one more listing and is then caught by its path. Both comparisons assume that the manifest's folders have the same form as GitHub's own paths, without a trailing slash, which is probably what `pluginSkillPaths` delivers but should be checked.

Tests should pin down the `extra/deploy` example with its single item, folder name and support files, and a manifest that names `skills/deploy` giving one item and no second listing of that folder. A named folder without SKILL.md must still give its subfolders and loose files, and `skills/SKILL.md` must not hide its neighbours. Two more cases cover the limits: exactly 60 items followed by a repeat leaves `truncated` false, and a rate limit on a subfolder listing keeps the items found under earlier roots and sets `rateLimited`.

@@ -2,7 +2,8 @@
  * Scans a repository over GitHubReader and turns the prompt files it finds into a PluginPreview.
  * The head commit is resolved first, then a list of folders is built and visited in order. Each
  * folder is listed into candidates, and their texts are then fetched and classified one at a time.
- * One `stopped` flag, set by a rate limit or by the item cap, ends all the loops, while other
+ * A folder that the manifest names can be one skill itself, and a file found twice is taken once.
+ * One `stopped` flag, set by a rate limit or by the item cap, ends the scan, while other
  * failures skip just the file or folder concerned. Overwrite marks and the default ticks come
  * last, because they need the full list of items.
  */
@@ -13,7 +14,7 @@
 #include "extensions/SkillsStore.h"
 
 #include <QDir>
-#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,21 +28,67 @@
     bool descend;
     // Drops files whose classified item has no description.
     bool descriptionRequired;
+    // With a SKILL.md directly in it, the folder is one skill and not a folder of skills.
+    bool mayBeSkill = false;
 };
 
 struct Candidate
 {
     QString path;
     qint64 size = 0;
-    // Set just for a file picked from a subfolder, whose last path component it holds.
+    // Set just for a file that stands for its whole folder, whose last path component it holds.
     std::optional<QString> folderName;
+    // The files that travel with a skill folder; empty for a loose file.
+    QList<PluginSupportFile> supportFiles;
 };
 
-// "skills/deploy/SKILL.md" gives "skills/deploy"; a path without a slash gives an empty string.
-QString parentOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+// The one file that stands for a whole folder; none when the listing has no prompt file.
+std::optional<Candidate> folderCandidate(const QString &folder, const QList<DirEntry> &listing, PluginItemKind kind,
+                                         const QList<DirEntry> &tree)
+{
+    const auto prompt = PluginClassifier::pickPromptFile(listing);
+    if (!prompt)
+        return std::nullopt;
+    Candidate candidate{prompt->path, prompt->size, PluginClassifier::lastComponent(folder), {}};
+    if (kind == PluginItemKind::skill)
+        candidate.supportFiles = PluginClassifier::collectSupportFiles(folder, tree);
+    return candidate;
+}
+
+// Lists `root` into the files to fetch. A rate limit fails the whole call, while other failures
+// below the root skip just the subfolder. `reader` and `tree` must outlive the task.
+QCoro::Task<Fetched<QList<Candidate>>> candidatesOf(const GitHubReader &reader, RepoRef ref, ScanRoot root,
+                                                    const QList<DirEntry> &tree)
+{
+    using Result = Fetched<QList<Candidate>>;
+    const Fetched<QList<DirEntry>> listing = co_await reader.listDirectory(ref, root.path);
+    if (!listing.ok())
+        co_return Result::failed(*listing.error);
+    Result found;
+    if (root.mayBeSkill) {
+        const auto whole = folderCandidate(root.path, listing.value, root.kind, tree);
+        if (whole && PluginClassifier::lastComponent(whole->path).compare(u"SKILL.md"_qs, Qt::CaseInsensitive) == 0) {
+            found.value.append(*whole);
+            co_return found;
+        }
+    }
+    for (const DirEntry &entry : listing.value) {
+        if (!entry.isDir) {
+            found.value.append({entry.path, entry.size, std::nullopt, {}});
+            continue;
+        }
+        if (!root.descend)
+            continue;
+        const Fetched<QList<DirEntry>> inner = co_await reader.listDirectory(ref, entry.path);
+        if (!inner.ok()) {
+            if (inner.error->kind == InstallError::Kind::rateLimited)
+                co_return Result::failed(*inner.error);
+            continue;
+        }
+        if (const auto candidate = folderCandidate(entry.path, inner.value, root.kind, tree))
+            found.value.append(*candidate);
+    }
+    co_return found;
 }
 
 } // namespace
@@ -79,17 +126,23 @@
     // repository root.
     const QString folder = TextTrim::trimmedOf(ref.subpath, u"/");
     const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
-    QStringList skillFolders{prefix + u"skills"_qs, prefix + u".claude/skills"_qs};
-    skillFolders += co_await reader.pluginSkillPaths(ref, prefix);
-    skillFolders.removeDuplicates();
+    const QStringList usualFolders{prefix + u"skills"_qs, prefix + u".claude/skills"_qs};
+    QStringList namedFolders = co_await reader.pluginSkillPaths(ref, prefix);
+    namedFolders.removeDuplicates();
     // The tree only finds the files that travel with a skill; without it there are none.
     const QList<DirEntry> tree = (co_await reader.fetchTree(ref, preview.commitSHA)).value;
 
     // Order matters: when the item cap cuts the scan short, the later roots lose out, so skills
     // come before agents and hooks.
     QList<ScanRoot> roots;
-    for (const QString &path : skillFolders)
+    for (const QString &path : usualFolders)
         roots.append({path, PluginItemKind::skill, true, false});
+    // A usual folder stays a folder of skills even when the manifest names it too. An empty path
+    // has no last component to name a skill after.
+    for (const QString &path : namedFolders) {
+        if (!usualFolders.contains(path))
+            roots.append({path, PluginItemKind::skill, true, false, !path.isEmpty()});
+    }
     roots.append({prefix + u".agents"_qs, PluginItemKind::agent, true, false});
     roots.append({prefix + u"agents"_qs, PluginItemKind::agent, true, false});
     roots.append({prefix + u"hooks"_qs, PluginItemKind::hookPrompt, false, false});
@@ -98,6 +151,9 @@
     if (!prefix.isEmpty())
         roots.append({folder, PluginItemKind::agent, false, true});
 
+    // The paths of the items so far. A path is an item's identity, so a file that two roots reach
+    // is one item, of the kind the first root gives it.
+    QSet<QString> taken;
     // A rate limit ends the scan: with something found it is a partial preview.
     bool stopped = false;
     const auto rateLimited = [&](const InstallError &error) {
@@ -111,37 +167,20 @@
     for (const ScanRoot &root : roots) {
         if (stopped)
             break;
-        const Fetched<QList<DirEntry>> listing = co_await reader.listDirectory(ref, root.path);
-        if (!listing.ok()) {
-            if (rateLimited(*listing.error))
+        // A named "skills/deploy" adds nothing once the scan of "skills" has taken it, and a
+        // listing counts against the rate limit.
+        if (root.mayBeSkill && taken.contains(root.path + u"/SKILL.md"_qs))
+            continue;
+        const Fetched<QList<Candidate>> candidates = co_await candidatesOf(reader, ref, root, tree);
+        if (!candidates.ok()) {
+            if (rateLimited(*candidates.error))
                 break;
             continue;
         }
-        QList<Candidate> candidates;
-        QMap<QString, QList<PluginSupportFile>> supportFiles;
-        for (const DirEntry &entry : listing.value) {
-            if (!entry.isDir) {
-                candidates.append({entry.path, entry.size, std::nullopt});
-                continue;
-            }
-            if (!root.descend)
-                continue;
-            const Fetched<QList<DirEntry>> inner = co_await reader.listDirectory(ref, entry.path);
-            if (!inner.ok()) {
-                // This break leaves the entry loop only; `stopped` then keeps the candidates below
-                // from being fetched and ends the outer loop.
-                if (rateLimited(*inner.error))
-                    break;
-                continue;
-            }
-            if (const auto prompt = PluginClassifier::pickPromptFile(inner.value))
-                candidates.append({prompt->path, prompt->size, PluginClassifier::lastComponent(entry.path)});
-            if (root.kind == PluginItemKind::skill)
-                supportFiles.insert(entry.path, PluginClassifier::collectSupportFiles(entry.path, tree));
-        }
-        for (const Candidate &candidate : candidates) {
-            if (stopped)
-                break;
+        for (const Candidate &candidate : candidates.value) {
+            // Before the cap, since a repeat is not a candidate left over.
+            if (taken.contains(candidate.path))
+                continue;
             // Checked before the next fetch, so the preview is truncated only when a candidate is
             // left over: 60 items and no 61st candidate is a complete scan.
             if (preview.items.size() >= MaxItems) {
@@ -160,11 +199,11 @@
             PluginItem item = PluginClassifier::classify(candidate.path, text.value, root.kind, candidate.folderName);
             if (root.descriptionRequired && item.description.isEmpty())
                 continue;
-            // The map is keyed by skill folder, so "skills/deploy/SKILL.md" finds the files of
-            // "skills/deploy". A loose "skills/deploy.md" looks up "skills", normally no key, and
-            // gets an empty list.
+            // "skills/deploy/SKILL.md" brings the files of "skills/deploy"; a loose
+            // "skills/deploy.md" has an empty list.
             if (item.kind == PluginItemKind::skill)
-                item.supportFiles = supportFiles.value(parentOf(item.path));
+                item.supportFiles = candidate.supportFiles;
+            taken.insert(candidate.path);
             preview.items.append(item);
         }
     }
